Calling ResetPath() on a walking agent has no test here. The test for disabled agents claims the destination is forgotten, but the hasPath() it checks is also false for an agent that has simply arrived. We want both situations to show that the agent really has no destination, that it stays put, and that it accepts a new one after a reset. Otherwise a half-cleared path could go unnoticed.

ADisabledAgentDoesNotMoveAndForgetsItsDestination sends the agent off, disables it, enables it again and then relies on hasPath() and on the position not changing. That is weaker than the test's name. In NavMeshAgent.h, hasPath() needs the agent to be on the mesh with a destination it has not reached, so it is false both without a destination and after an arrival. An implementation that kept the old destination and merely marked it as arrived would pass these checks. ResetPath() makes the same promise to forget the destination, and it needs a test of its own.

The header offers two values that describe the missing destination directly. pathStatus() is Invalid when there is no destination, whereas a finished walk leaves it at Complete. remainingDistance() is documented as 0 without a destination. I check both right after the reset, and again on the agent that was disabled and enabled. I leave destination() alone, because it is described as the last destination set and the header does not promise any value for it once the agent has forgotten it.

The header says only that the agent "comes to a halt" after ResetPath(), while it says that a stopped agent halts at once. I therefore do not demand zero velocity in the same frame. At the default speed of 3.5 and acceleration of 8, braking takes about 0.44 s, so I let one second pass before I take the resting position. The agent starts at x = -3 and heads for x = 3. In the first half second it covers at most 1.75, and braking adds at most about 0.77, so roughly 3.5 of the 6 units must remain. A lower bound of 3 therefore holds whether the halt is abrupt or gradual, yet it fails if the agent keeps walking. A further half second must then leave the position unchanged within 1e-3.

The interplay with stopping deserves a case too. A stopped agent keeps its destination and walks on when it is resumed, so a reset during the stop has to win over that. The test stops the agent, resets its path, resumes it and expects it to stay where it is with no path. Finally it sends the agent back to x = -3 and waits for the arrival, which shows that a reset leaves the agent on the mesh and usable. The 0.06 bound on that arrival is the one the neighbouring test already uses.

For the disabled agent, take an implementation that wrongly kept the target at x = 3 but counted it as reached. The present checks see hasPath() false and no movement, and they pass. With the status checked as well, the expected value is Invalid, so a leftover Complete fails. I place these checks after the half second of waiting, so they also cover a destination that comes back a few frames after the agent has rejoined the mesh. None of this needs a new helper or a change to the agent itself.

@@ -150,6 +150,41 @@
     EXPECT_LT(Planar(a.gameObject().position(), {3, 0, 2}), 0.06f);
 }
 
+TEST_F(NavMeshAgent, ResettingThePathForgetsTheDestinationUntilANewOneIsSet) {
+    auto& a = Agent({-3, kFloorY, 0});
+    const Vector3 target{3, kFloorY, 0};
+    ASSERT_TRUE(a.SetDestination(target));
+    Seconds(0.5f);
+    ASSERT_TRUE(a.hasPath());
+    a.ResetPath();
+    EXPECT_FALSE(a.hasPath());
+    // An arrived agent has no path either, but its status stays Complete.
+    EXPECT_EQ(a.pathStatus(), engine::NavMeshPathStatus::Invalid);
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    // Braking from 3.5 at 8 units/s^2 takes less than half a second, so after a whole one the
+    // agent rests even if it does not halt at once.
+    Seconds(1.0f);
+    const Vector3 rest = a.gameObject().position();
+    EXPECT_GT(Planar(rest, target), 3.0f) << "halts on the way";
+    Seconds(0.5f);
+    EXPECT_LT(Planar(a.gameObject().position(), rest), 1e-3f);
+
+    // Resuming walks on to a kept destination, so a reset during the stop must leave none.
+    ASSERT_TRUE(a.SetDestination(target));
+    Seconds(0.3f);
+    a.SetStopped(true);
+    a.ResetPath();
+    a.SetStopped(false);
+    const Vector3 held = a.gameObject().position();
+    Seconds(0.5f);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(Planar(a.gameObject().position(), held), 1e-3f) << "nothing to walk on to";
+
+    ASSERT_TRUE(a.SetDestination({-3, kFloorY, 0}));
+    EXPECT_GT(WalkUntilArrived(a), 0);
+    EXPECT_LT(Planar(a.gameObject().position(), {-3, 0, 0}), 0.06f);
+}
+
 TEST_F(NavMeshAgent, ADisabledAgentDoesNotMoveAndForgetsItsDestination) {
     auto& a = Agent({-3, kFloorY, 0});
     ASSERT_TRUE(a.SetDestination({3, kFloorY, 0}));
@@ -171,6 +206,8 @@
     EXPECT_FALSE(a.hasPath());
     Seconds(0.5f);
     EXPECT_LT(Planar(a.gameObject().position(), held), 1e-3f) << "enabled again, it waits for a destination";
+    EXPECT_EQ(a.pathStatus(), engine::NavMeshPathStatus::Invalid) << "forgotten, not counted as reached";
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
 
     a.gameObject().SetActive(false);
     EXPECT_FALSE(a.isOnNavMesh()) << "deactivating the object takes it off too";
